RecordFile drops its loaded block as soon as SetFilePos names an offset outside it, although nothing has been read from the new place. Coming back to the block then costs a second read of bytes that were already in memory. The same happens after a read runs into the end of the file. We want a return to the last block that held data to cost no file access, as long as no other data has been fetched since. Characters, fields, numbers and AtEnd must come out as they do today; only the number of file reads may fall.

The promise this class makes is that SetFilePos only notes a position and that moves within the loaded block are free. The first half holds, but the second half is weaker than it could be. When the offset lies outside the block, SetFilePos writes the new offset into blockStart_, clears blockLoaded_ and sets blockValid_ to 0. The bytes in block_ are still intact at that moment, yet the object no longer knows which part of the file they came from.

A concrete case is a file of 2000 bytes. The first ReadFileChar loads offsets 0 to 511. The caller then does SetFilePos(1500), changes its mind with SetFilePos(100), and reads. Today the move to 1500 forgets the block, the move to 100 finds blockLoaded_ false, and the read calls ReadAt at 100. That is two reads in all, and the second one fetches bytes that mostly never left memory. With the new behaviour the move to 100 recognises the block that starts at 0, sets next_ to 100, and the total stays at one read.

The end of the file loses the block in a different way. LoadBlock advances blockStart_ and assigns the result of ReadAt to blockValid_, so an empty fetch replaces the description of a good block with an empty one. Take a file of 600 bytes, move to 520 and read 81 characters without line breaks. The first fetch brings 80 bytes, and the second one, at 600, brings none. After SetFilePos(520) the present code fetches at 520 again, which makes three reads; it should need only the two already made.

The root of both cases is that blockStart_ has two jobs: it describes block_, and it also carries the pending offset. I separate them. blockStart_ and blockValid_ will always describe what block_ holds, and the pending offset goes into next_ while blockLoaded_ is false. That flag then says which of two meanings next_ has: an index into the block, or a file offset still to be fetched. std::size_t is wide enough for a 32-bit offset on the platforms this program is likely to run on.

An obvious alternative is a separate member for the pending position, but that means changing the class declaration, and the existing members already suffice. Another is to let next_ be the distance from blockStart_ even when the position lies outside the block. That works for forward moves, but a backward move would rely on unsigned wrapping, which is exactly what the comment in SetFilePos warns about. An absolute offset avoids the question.

The end of the file needs a state of its own. Today it is recognised by a loaded block with no bytes, and that can no longer serve, because blockValid_ must keep its value. I use a constant, kPastEnd, the largest std::size_t, as the value of next_ once a fetch has come back empty. It only has this meaning while blockLoaded_ is true, so it cannot be confused with a pending offset, even where std::size_t has 32 bits and an offset could have the same value.

LoadBlock also has to protect the bytes themselves. ReadAt promises how many bytes it read, but says nothing about the rest of the buffer it was given, and a read error also counts as the end. I therefore fetch into a local array of kBlockSize characters and copy into block_ only when something arrived. The price is a copy of at most 512 bytes per fetch, which should be small beside a file access, and in return the held bytes never depend on how a particular DataFile behaves when it fails.

The start of each fetch stays the same as now. A block that has been read through is followed by a fetch at blockStart_ plus blockValid_, and after a move outside the block the fetch begins at the chosen offset. A new object has blockLoaded_ false and next_ at 0, so its first fetch starts at 0 without any special case. If the file is not open, the fetch counts as empty and the reader goes straight to the end state.

ReadFileChar keeps its shape. When it has no byte in hand it calls LoadBlock, unless an earlier fetch has already met the end, and in either case it returns '\x1A' and sets endOfFile_ if next_ is kPastEnd. Repeated reads at the end therefore still do not ask the file again. SetFilePos does not touch endOfFile_ before or after this, so AtEnd answers as it does now. A move to an offset outside the held block, including one past the end, still causes a new fetch on the next read.

ReadField needs no new logic, but it deserves a check because it does arithmetic on next_. With kPastEnd, std::min(next_, blockValid_) gives blockValid_, so n is 0, the inner loop never indexes block_, and next_ grows by 0. The remaining places are then filled through ReadFileChar. I add a remark there, since that safety is easy to break by accident.

A caller can notice one thing, namely fewer calls to ReadAt, and so a lower read counter where files keep one. A held block can also live a little longer than before, so bytes rewritten in place on disk would be seen later; the same already applies to any move within a loaded block. The comment at the top of the file describes which moves are free, so it has to mention the return as well.

Tests should pin the counts and the characters together. The 2000-byte case should show one read and the byte at 100; the 600-byte case should show two reads after returning to 520, with the right character. A move to 1500 with a read there, followed by a return to 100, must still fetch again, because other data has replaced the block. I would also test an empty file, and a move past the end followed by a return, with AtEnd still true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives character, field and number reads at any byte offset, on top of a file that is fetched in
  * blocks. SetFilePos only notes where to read; the fetch waits until a character is needed, so
- * moves within the loaded block cost no file access. The index functions build on this to find an
- * incident's block and open its data file.
+ * moves within the loaded block cost no file access. Neither does a return to that block from
+ * elsewhere, as long as no other bytes were fetched meanwhile. The index functions build on this to
+ * find an incident's block and open its data file.
  */
 #include "records/record_file.h"
 
@@ -13,42 +14,57 @@
 
 namespace misadose {
 
+namespace {
+
+// blockStart_ and blockValid_ always describe the bytes that block_ holds. What next_ means depends
+// on blockLoaded_:
+//   true:  an index in block_, or kPastEnd once a fetch has met the end of the file;
+//   false: the file offset chosen by SetFilePos, outside block_ and not fetched yet.
+constexpr std::size_t kPastEnd = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 RecordFile::RecordFile(const DataFiles& files, std::string_view name) : file_(files.Open(name)) {}
 
 void RecordFile::SetFilePos(std::uint32_t offset) {
   // The test against blockStart_ must come first, because the unsigned subtraction would wrap for
-  // an earlier offset.
-  if (blockLoaded_ && offset >= blockStart_ && offset - blockStart_ < blockValid_) {
+  // an earlier offset. The block may have been left by an earlier move or by reading past the end
+  // of the file; its bytes are still there, so it becomes the loaded block again.
+  if (offset >= blockStart_ && offset - blockStart_ < blockValid_) {
     next_ = offset - blockStart_;
+    blockLoaded_ = true;
     return;
   }
-  // Outside the block in hand: the next read loads a block from here.
-  blockStart_ = offset;
+  // Outside the block in hand: the next read loads a block from here. Until then block_ keeps its
+  // bytes, and a further move may return to them.
+  next_ = offset;
   blockLoaded_ = false;
-  blockValid_ = 0;
-  next_ = 0;
 }
 
 void RecordFile::LoadBlock() {
   // After a loaded block this moves on to the bytes that follow it, from 0 to 512 for a full first
-  // block. After SetFilePos nothing is loaded, so the chosen offset stands.
-  blockStart_ += static_cast<std::uint32_t>(blockLoaded_ ? blockValid_ : 0);
-  blockValid_ = file_ ? file_->ReadAt(blockStart_, block_) : 0;
+  // block. After a move outside the block, next_ is the chosen offset.
+  const auto start = static_cast<std::uint32_t>(blockLoaded_ ? blockStart_ + blockValid_ : next_);
+  // Fetched beside block_, so that a fetch that brings nothing leaves the bytes held there intact.
+  std::array<char, kBlockSize> fetched{};
+  const std::size_t count = file_ ? file_->ReadAt(start, fetched) : 0;
   blockLoaded_ = true;
+  if (count == 0) {
+    next_ = kPastEnd;
+    return;
+  }
+  std::copy_n(fetched.begin(), count, block_.begin());
+  blockStart_ = start;
+  blockValid_ = count;
   next_ = 0;
 }
 
 char RecordFile::ReadFileChar() {
   for (;;) {
     if (!blockLoaded_ || next_ >= blockValid_) {
-      // An empty loaded block marks the end; further reads return at once without asking the file
-      // again.
-      if (blockLoaded_ && blockValid_ == 0) {
-        endOfFile_ = true;
-        return '\x1A';
-      }
-      LoadBlock();
-      if (blockValid_ == 0) {
+      // Once a fetch has met the end, further reads return at once without asking the file again.
+      if (!blockLoaded_ || next_ != kPastEnd) LoadBlock();
+      if (next_ == kPastEnd) {
         endOfFile_ = true;
         return '\x1A';
       }
@@ -64,6 +80,8 @@
   while (i < field.size()) {
     // The loaded block's bytes up to the next line break, at once; the
     // rest (a break, the end of the block or of the file) one at a time.
+    // With next_ at kPastEnd, n is 0, so block_ is not indexed and next_
+    // stays as it is.
     if (blockLoaded_) {
       const std::size_t n = std::min(field.size() - i, blockValid_ - std::min(next_, blockValid_));
       std::size_t k = 0;
